In window_actions, the step limit for the "p" key is buried in a loop condition, beside a 64-bit widening needed only to negate the count safely. Make the limit and the direction of the view steps plain to read, while sending exactly the same events.

The "p" branch reads a signed count and sends EVENT_VIEW_NORMAL for zero. For any other count it picks an event by sign, turns the count into a 64-bit magnitude, and loops while the index is below both that magnitude and MAX_VIEW_STEPS. The result is right, but the order is awkward. The count is limited last, so the full 32-bit range reaches the negation, and the widening and its comment exist only to make that negation safe.

If the count is limited as soon as it is read, the difficulty disappears. std::clamp with -MAX_VIEW_STEPS and MAX_VIEW_STEPS states the rule in one expression, and the count then fits easily in std::int32_t. I could follow it with std::abs and keep the event variable, but a signed count can drive the loops directly: one counts up to a positive count, the other counts down to a negative one. Neither needs a magnitude, and each names its own event. Another choice is to keep the widening and apply std::min to the magnitude, but that leaves the part that needs explaining.

For "p-2147483648", the present code holds steps at -2147483648, computes a count of 2147483648, and stops after MAX_VIEW_STEPS, which is 1000, EVENT_VIEW_PREVIOUS events. With the clamp, steps is -1000 and the downward loop sends the same 1000 events. For "p3", both forms send EVENT_VIEW_NEXT three times.

Zero still sends a single EVENT_VIEW_NORMAL, because the clamp leaves zero alone and neither loop body runs for it. std::clamp needs <algorithm>, and it suits the language level, since the header's inline constexpr variables already require C++17. Tests should pin the event and the number of calls for zero, for a small count of each sign, for exactly 1000 and 1001 in both directions, and for the lowest 32-bit value.

@@ -6,6 +6,7 @@
  */
 #include "frame/parameters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -101,15 +102,12 @@
   each_window_key(text, "c", EVENT_CLOSE_WINDOW);
   each_window_key(text, "t", EVENT_TOGGLE_WINDOW);
   if (const char* view = find_key(text, "p")) {
-    const std::int32_t steps = read_decimal(view + 1);
-    if (steps == 0) {
-      trigger_key_event(EVENT_VIEW_NORMAL);
-    } else {
-      const std::uint32_t event = steps > 0 ? EVENT_VIEW_NEXT : EVENT_VIEW_PREVIOUS;
-      // Widened to 64 bits first, because negating the lowest 32-bit value would overflow.
-      const std::int64_t count = steps > 0 ? std::int64_t{steps} : -std::int64_t{steps};
-      for (std::int64_t i = 0; i < count && i < MAX_VIEW_STEPS; ++i) trigger_key_event(event);
-    }
+    // Limited in both directions as it is read, so the loops below need no bound of their own.
+    const std::int32_t steps = std::clamp(read_decimal(view + 1), -MAX_VIEW_STEPS, MAX_VIEW_STEPS);
+    if (steps == 0) trigger_key_event(EVENT_VIEW_NORMAL);
+    // The sign picks the direction: at most one of the two loops runs.
+    for (std::int32_t i = 0; i < steps; ++i) trigger_key_event(EVENT_VIEW_NEXT);
+    for (std::int32_t i = 0; i > steps; --i) trigger_key_event(EVENT_VIEW_PREVIOUS);
   }
   return true;
 }
